The level tool can place an object by its position or snap it with `physobj_align`, but it cannot read or choose where an edge of the bounding box lies. Putting a box's right side at x 600 means working out the offset by hand.

Please add the keys `physobj_left`, `physobj_top`, `physobj_right` and `physobj_bottom`. Reading one gives that edge of the current box. Writing one moves the object, along with its path if it has one, so that the edge lands on the value; the other axis keeps its position. The existing position and alignment keys must give the same results as today.

The editing hook already has two ways to place an object. `physobj_xpos` and `physobj_ypos` read and write the position, which is the path centre when there is a `Mover`. `physobj_align` takes a code with one mode per axis: box edge at the near border, centred, or box edge at the far border. Between the two there is a gap, because no key speaks about a box edge at an arbitrary coordinate. A name such as `physobj_right` is simply an unknown key today, and the comment above the hook says that an unknown key returns false.

The arithmetic for this already exists inside `EditAlignKey`. It builds `xPositions` and `yPositions`, where the first entry is the position that puts the low edge at 0 and the third is the one that puts the high edge at the field size. The edge keys need the same two formulas with a free target in place of 0 or 640. I do not want a second copy of them beside the first, since the two could drift apart.

So I give one axis a small value type, `AxisPlacement`. It holds the position, the two box edges and the field size. `PosForMin` and `PosForMax` answer which position puts an edge at a given coordinate. `PosForMode` expresses the three alignment modes through them, and `Mode` is the reverse lookup. `EditAlignKey` then shrinks to splitting the code into its two modes and making one `EditSetPos` call, and the edge keys use the same type.

These helpers go in the unnamed namespace as a struct and free functions, not as new private members. Members would need declarations in the class header, and nothing here requires private access. `mEditVal`, `GetEditValNum`, `SetEditValNum`, `EditSetPos`, `GetOrigX`, `GetOrigY` and the box fields are all public.

I considered listing the edges in `kFloatKeys`, since they are plain float fields. Reading would work, but writing would be wrong. `EditFieldKey` stores the value straight into the field, so the box would change its size while the object stayed where it was, and the store would bypass `SetBox`, which reports a changed box to the collision manager. An edge key has to move the object, so it needs its own path like the position and alignment keys. It still follows the file's style of a table matched by exact string: `kEdgeKeys` records for each key its axis and which side of the box it names.

Take an object without a path at x 100 with a box from 80 to 120. To put its right side at 600 today, a user has to know that the edge lies 20 beyond the position, and then write 580 to `physobj_xpos`. With the new keys, writing 600 to `physobj_right` computes 600 - (120 - 100), which is 580, and passes it to `EditSetPos` together with the unchanged y. Once the object has moved there, its box spans 560 to 600, and reading `physobj_right` gives 600.

The path case needs more care, because the position is then the path centre while the box surrounds the object where it stands now. Suppose the centre is at 100, the object stands at 120 and its box spans 110 to 130. Writing 0 to `physobj_left` gives 0 + (100 - 110), so the new centre is -10. `EditSetPos` places the path's centre and carries the object by the same delta of -110, so the box ends at 0 to 20. The centre lies left of the field, which looks odd but is right: the request is about the box as it stands now. The alignment key already measures from the centre to the current box in the same way, so the keys agree with each other.

Alignment must not change, and here I check the floating-point details as well as the intent. Mode 1 was `x - mBoxMinX` and becomes 0 plus that same difference, which compares equal. Mode 2 is still half the field size, and mode 3 is still the field size minus the distance from the position to the high edge. For the example in the comment, with x 100 and a box of 80 to 120, the three positions are again 20, 320 and 620. Writing code 18 still splits into x mode 2 and y mode 1, so x goes to 320 and the top edge goes to 0.

The out-of-range codes keep their meaning too. The old code left an axis alone for mode 0 and for modes above 3, and its range check also sent negative modes there. The `default` branch of `PosForMode` returns `mPos` for every one of these values. Reading still compares positions exactly and returns the first mode that matches, or 0 when none does. I keep that exactness on purpose, because a tolerance would change what existing levels report, and that is a separate decision.

The position keys also give up a few lines. The branch in `EditPosKey` that writes one axis and keeps the other is exactly what an edge write needs once the position is known. I move it into `SetPosOn`, and both kinds of key call it. The calls to `EditSetPos` receive the same arguments as before, and they remain virtual calls, so a subclass that overrides placement is still honoured.

When there is no edit value, an edge key is still claimed and does nothing, which matches the position and alignment keys. The edge test sits right after the alignment test in the hook and before the field tables. The four names appear in none of the field tables, so no key that works today is answered differently.

Edge writes go through `EditSetPos`, so their effect depends on the class implementing placement. For the real play-field bodies this should already hold, since the position keys rely on it in the same way. A plain base object without a path is probably not a useful subject for a write test, because its `SetPos` likely does nothing. A plain object with a `Mover` should be a good one, because the path and the box are then translated together.

A test should cover each edge key in both directions. It should read the four edges of a known box, write each one, and check that the named edge lands on the value, the box size is unchanged and the other axis has not moved. It should repeat one write with the object away from its path centre, using the 100, 120 and 110 to 130 case above, and check that the centre becomes -10. Round numbers make exact comparisons safe, while fractional extents deserve a small tolerance because the offset is a float subtraction.

For the rewritten alignment key I would pin code 18 and its read-back on an object with whole-number extents. One code with mode 0 on an axis and one with a mode above 3 should each show that the axis stays where it is. Finally, the two comments that list the special key groups, at the top of the file and above the hook, have to mention the box edges, otherwise they would be incomplete as soon as the keys exist.

@@ -4,8 +4,9 @@
  * keeps the bounding box and reports changes to the CollisionMgr, loads images from level names,
  * and serves the level tool's editable keys. The key tables map physobj_* names to fields through
  * member pointers, so EditFieldKey handles every plain field with one loop per value type;
- * position, alignment, rotation, peg_* and mover_* keys have their own paths. Wake, SetBox and the
- * destructor are how an object keeps the CollisionMgr it is registered with up to date.
+ * position, alignment, box edge, rotation, peg_* and mover_* keys have their own paths. Wake,
+ * SetBox and the destructor are how an object keeps the CollisionMgr it is registered with up to
+ * date.
  */
 #include "game/playfield/PhysObj.h"
 
@@ -88,6 +89,20 @@
     {"physobj_image", &PhysObj::mImageName},
 };
 
+// The keys that name one edge of the bounding box. They are no plain fields: writing one moves the
+// object and leaves the size of its box alone.
+struct EdgeKey {
+    const char* mKey;
+    bool mIsX;   // an edge on the x axis, else on the y axis
+    bool mIsMax; // the right or bottom edge, else the left or top one
+};
+const EdgeKey kEdgeKeys[] = {
+    {"physobj_left", true, false},
+    {"physobj_top", false, false},
+    {"physobj_right", true, true},
+    {"physobj_bottom", false, true},
+};
+
 // Restores the image library's alpha-compose colour when a load ends.
 class AlphaComposeColorScope {
 public:
@@ -102,6 +117,79 @@
 private:
     uint32_t mSaved;
 };
+
+// Where an object stands on one axis: its position (the path centre when it has a Mover), the
+// edges of its box and the size of the field.
+struct AxisPlacement {
+    float mPos;
+    float mBoxMin;
+    float mBoxMax;
+    float mFieldSize;
+
+    // The position that puts the left or top edge, or the right or bottom edge, at a coordinate.
+    float PosForMin(float edge) const { return edge + (mPos - mBoxMin); }
+    float PosForMax(float edge) const { return edge - (mBoxMax - mPos); }
+    // The position of an alignment mode: 1 box edge at the near border, 2 centred, 3 box edge at
+    // the far border. Any other mode leaves the axis where it is.
+    float PosForMode(int32_t mode) const
+    {
+        switch (mode) {
+        case 1:
+            return PosForMin(0);
+        case 2:
+            return mFieldSize / 2;
+        case 3:
+            return PosForMax(mFieldSize);
+        default:
+            return mPos;
+        }
+    }
+    // Matches positions exactly, so an axis that sits at none of them has mode 0.
+    int32_t Mode() const
+    {
+        for (int32_t mode = 1; mode <= 3; ++mode)
+            if (mPos == PosForMode(mode))
+                return mode;
+        return 0;
+    }
+};
+
+AxisPlacement PlacementOn(PhysObj& obj, bool isX)
+{
+    if (isX)
+        return {obj.GetOrigX(), obj.mBoxMinX, obj.mBoxMaxX, kFieldWidth};
+    return {obj.GetOrigY(), obj.mBoxMinY, obj.mBoxMaxY, kFieldHeight};
+}
+
+// Places the object on one axis and keeps its position on the other.
+void SetPosOn(PhysObj& obj, bool isX, float value)
+{
+    if (isX)
+        obj.EditSetPos(value, obj.GetOrigY());
+    else
+        obj.EditSetPos(obj.GetOrigX(), value);
+}
+
+// Answers the box edge keys; false for any other key. Without an edit value the key is still
+// claimed. Example: x 100 with box 80..120 and physobj_right set to 600 moves x to 580.
+bool EditEdgeKey(PhysObj& obj, const std::string& key, bool set)
+{
+    for (const EdgeKey& entry : kEdgeKeys) {
+        if (key != entry.mKey)
+            continue;
+        if (!obj.mEditVal)
+            return true;
+        const AxisPlacement axis = PlacementOn(obj, entry.mIsX);
+        if (!set) {
+            obj.SetEditValNum(entry.mIsMax ? axis.mBoxMax : axis.mBoxMin);
+            return true;
+        }
+        const float edge = float(obj.GetEditValNum());
+        SetPosOn(obj, entry.mIsX, entry.mIsMax ? axis.PosForMax(edge) : axis.PosForMin(edge));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -531,8 +619,8 @@
     return mImage != nullptr;
 }
 
-// The base class's keys come first, then positions, alignment, the field tables, rotation and the
-// prefixed groups. An unknown key returns false.
+// The base class's keys come first, then positions, alignment, box edges, the field tables,
+// rotation and the prefixed groups. An unknown key returns false.
 bool PhysObj::EditGetSetValHook(const std::string& key, bool set)
 {
     if (EditValObj::EditGetSetValHook(key, set))
@@ -541,6 +629,8 @@
         return EditPosKey(key, set);
     if (key == "physobj_align")
         return EditAlignKey(set);
+    if (EditEdgeKey(*this, key, set))
+        return true;
     if (EditFieldKey(key))
         return true;
     if (key == "physobj_imagerot")
@@ -583,11 +673,7 @@
         SetEditValNum(isX ? GetOrigX() : GetOrigY());
         return true;
     }
-    const float value = float(GetEditValNum());
-    if (isX)
-        EditSetPos(value, GetOrigY());
-    else
-        EditSetPos(GetOrigX(), value);
+    SetPosOn(*this, isX, float(GetEditValNum()));
     return true;
 }
 
@@ -597,30 +683,14 @@
         return true;
     // Example: x 100 with box 80..120 gives x positions 20, 320 and 620. Writing code 18 (x mode
     // 2, y mode 1) moves x to 320 and puts the top edge at 0.
-    const float x = GetOrigX();
-    const float y = GetOrigY();
-    // The position of each mode 1..3: box edge at the near border, centred,
-    // box edge at the far border.
-    const float xPositions[] = {x - mBoxMinX, kFieldWidth / 2, kFieldWidth - (mBoxMaxX - x)};
-    const float yPositions[] = {y - mBoxMinY, kFieldHeight / 2, kFieldHeight - (mBoxMaxY - y)};
+    const AxisPlacement xAxis = PlacementOn(*this, true);
+    const AxisPlacement yAxis = PlacementOn(*this, false);
     if (set) {
         const int32_t code = GetEditValInt();
-        const int32_t xMode = code % kAlignModes;
-        const int32_t yMode = code / kAlignModes;
-        // Modes 0 and those above 3 leave that axis where it is.
-        const float newX = xMode >= 1 && xMode <= 3 ? xPositions[xMode - 1] : x;
-        const float newY = yMode >= 1 && yMode <= 3 ? yPositions[yMode - 1] : y;
-        EditSetPos(newX, newY);
+        EditSetPos(xAxis.PosForMode(code % kAlignModes), yAxis.PosForMode(code / kAlignModes));
         return true;
     }
-    // Reading matches positions exactly, so an axis that sits at none of them reads as mode 0.
-    auto modeOf = [](float position, const float (&positions)[3]) {
-        for (int mode = 1; mode <= 3; ++mode)
-            if (position == positions[mode - 1])
-                return mode;
-        return 0;
-    };
-    SetEditValNum(modeOf(x, xPositions) + kAlignModes * modeOf(y, yPositions));
+    SetEditValNum(xAxis.Mode() + kAlignModes * yAxis.Mode());
     return true;
 }
 
